Most of the button tests count clicks only through a C++ listener. The targets authored in onClick, which are how a menu is normally wired, are called in just one test. A button that called its targets while not interactable, or after a release elsewhere, would still pass. Wherever these tests count clicks from pointer events on a working button, they should check that the target and the listener were each reached the expected number of times. Also cover direct calls to click(), and a button that has only targets or only listeners. Existing checks must stay.

The button has two kinds of receiver for a click: the targets in onClick, which are called by method name, and the C++ listeners. The fixture ButtonScene attaches only a listener, the lambda that increments clicks. The click table, the same-frame case, the interactable test and the child graphic test all compare s.clicks with a number. They therefore prove something about listeners and nothing about targets.

That gap matters because button.h promises the two as one behaviour: a click needs the press and the release on an interactable button, and then the targets run first and the listeners after them. Button.click() probably walks the two lists in separate loops. A guard placed around only one of them would break the promise for half of the receivers. I would expect targets to be the half that matters more to a menu, since they are what the JSON fields describe.

An example makes it concrete. Suppose a button guarded its listeners with interactable but called its targets regardless. In NeverClicksWhileNotInteractable, after setInteractable(false), press(kOn) and release(kOn), the listener count is 0, and EXPECT_EQ(s.clicks, 0) passes although a target would have been called. With a target wired to a MenuReceiver, its calls vector would hold one "OnPlay" while the expected vector is empty, so the check would fail and name the difference.

The natural home for this is the fixture, because every test starts from it. ButtonScene gets a "Menu" object with a MenuReceiver, and one onClick entry naming OnPlay on that object. The existing listener stays next to it. Each test then starts with exactly one receiver of each kind, and no test has to repeat the wiring.

I considered giving each test a second counter and a second EXPECT_EQ beside the first. That is easy to forget in the next test, which is how the present gap comes about. One helper, clicked(n), is better: it succeeds only when clicks equals n and the receiver's calls are exactly n copies of "OnPlay". It returns a testing::AssertionResult, so a failure prints both the listener count and the logged calls. A plain bool would say only that something was false.

The target has to be wired the way a file would wire it. I could try to fill a UiCall by hand, but that ties the fixture to that struct's members, whereas the JSON form is already used by the test of method names. So the fixture reads its entry through readFields. The same reading is needed in two more tests, each of which builds its own ReadContext with the same resolveObject lambda, so a member readOnClick can serve all three and return the problems.

One edge case comes with a default target: two tests read other onClick lists. CallsItsTargetsByMethodNameThenItsListeners asserts a size of 4, and BadClickTargetsAreReportedNotRead requires an empty list after every bad text. Whether a failed read leaves the old contents in place is not something I want the fixture to rely on. readOnClick therefore clears onClick before it reads, and whatever is in the list afterwards comes from that text alone. The expectations in both tests keep their meaning.

Order inside the constructor matters too. MenuReceiver has to be registered before the component is added, because its methods are found by name through the registered type. The object has to exist before the JSON is read, because the reference "Menu" is resolved during the read. I do both steps in the constructor body, with menu and receiver starting as null pointers. A member initialiser could not register the type without an awkward trick. An EXPECT_TRUE on the returned problems reports a broken setup where it happens.

The test of method names currently registers MenuReceiver and creates its own "Menu". With the fixture doing that, a second registration and a second root of the same name would be wrong, or at least confusing. That test now takes the menu and the receiver from the scene. Its extra listener and its removal remain, and so do the four entries, including NoSuchMethod, and the comparison with the written JSON.

That test also destroys the menu, and the receiver goes with it. After that point clicked() must not be used, since it reads through the receiver pointer. The end of the test uses the captured log and s.clicks, which live outside the menu, so it stays correct. A note on the receiver member says that it is destroyed with the menu.

Direct calls to click() deserve their own test. The header says that click() fires as a completed press would and does nothing when the button is not interactable. With the pointer parked at kOff, one call must give clicked(1), a call while not interactable must leave it at 1, and a call after turning the button back on must give 2. A real press and release at kOn must then bring it to 3, which shows that the two routes add up in the same way.

The two kinds of receiver should also work without each other. After removeAllListeners(), a press and release must log one "OnPlay" and leave clicks at 0. After onClick.clear(), the same events must leave the receiver's calls empty and bring clicks to 1. Removing a single listener by its id must silence that listener only: with two calls to click() and the removal between them, its counter stays at 1 while the scene reaches clicked(2). clicked() does not suit the first two situations, because there the counts are meant to differ, so those compare each side directly.

Two existing tests gain a small check from the same wiring. LookFollowsThePointer presses on the button, leaves it and releases at kOff, and it never asks whether that clicked, so clicked(0) belongs right after the release. In the bad target test, a click after all five texts must reach the listener once and the receiver not at all. That confirms by behaviour what the empty list already suggests.

The old counts all remain: each place that compares s.clicks with a number in the pointer tests now makes the same comparison inside clicked(), together with the one for the target. I leave out inactive target objects and other pointer buttons, because the header does not say what a button does with them. The comment at the top of the file also needs to say that a click is now checked at both ends, since it speaks only of the click counter.

@@ -1,8 +1,9 @@
 /*
  * Drives a button through queued pointer events and checks its clicks, its look and the call
  * targets read from JSON. Events take effect when the engine steps, so a test queues them, steps,
- * and then reads the button's state or the click counter. A click calls the targets in onClick
- * first and the listeners after them. Targets are found by object path when the fields are read,
+ * and then reads the button's state or what the click reached. A click calls the targets in onClick
+ * first and the listeners after them; the scene has one of each, and clicked() checks both, since a
+ * faulty button could call one without the other. Targets are found by object path when the fields are read,
  * but a missing method or a destroyed object shows up only at the click, as a log entry.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,40 @@
 struct ButtonScene : UiScene {
     GameObject& object = widget("Play", {0, 0}, {200, 100});
     Button* button = object.addComponent<Button>();
-    int clicks = 0;
+    GameObject* menu = nullptr;
+    MenuReceiver* receiver = nullptr;  // the target's component; destroyed with the menu
+    int clicks = 0;                    // counted by the listener
     ButtonScene() {
+        // Registered before it is added, so that its methods can be found by name.
+        e.registry().add<MenuReceiver>("MenuReceiver");
+        menu = &e.scene().createObject("Menu");
+        receiver = menu->addComponent<MenuReceiver>();
+        const std::vector<std::string> problems =
+            readOnClick(Json::parse(R"({"onClick": [{"object": {"ref": "Menu"}, "method": "OnPlay"}]})"));
+        EXPECT_TRUE(problems.empty()) << problems.front();
         button->addListener([this] { ++clicks; });
         moveTo(kOff);
+    }
+
+    // Reads the button's fields from JSON and returns the problems. The list of targets is emptied
+    // first, so what it holds afterwards comes from these fields alone.
+    std::vector<std::string> readOnClick(const Json& fields) {
+        button->onClick.clear();
+        ReadContext ctx;
+        // Turns the "ref" paths in the JSON into objects of this scene while the fields are read.
+        ctx.resolveObject = [this](std::string_view path) { return e.scene().findPath(path); };
+        std::vector<std::string> problems;
+        readFields(*button, fields, ctx, problems);
+        return problems;
+    }
+
+    // Whether there were n clicks so far, each reaching the scene's own target and its listener
+    // once. Only for a scene that still has both, and its menu.
+    testing::AssertionResult clicked(int n) const {
+        const std::vector<std::string> expected(static_cast<size_t>(n), "OnPlay");
+        if (clicks == n && receiver->calls == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " clicks; the listener counted " << clicks
+                                           << ", the target logged " << testing::PrintToString(receiver->calls);
     }
 };
 
@@ -62,7 +93,7 @@
             // Steps after each event, so a press and its release arrive in separate frames here.
             s.e.step();
         }
-        EXPECT_EQ(s.clicks, c.clicks) << c.name;
+        EXPECT_TRUE(s.clicked(c.clicks)) << c.name;
     }
 
     // Both in one frame, over the button.
@@ -72,7 +103,7 @@
     s.queue(Type::ButtonDown, kOn);
     s.queue(Type::ButtonUp, kOn);
     s.e.step();
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.clicked(1));
 }
 
 TEST(Button, LookFollowsThePointer) {
@@ -88,6 +119,7 @@
     s.moveTo(kOff);
     EXPECT_EQ(s.button->look(), ButtonLook::Normal);
     s.release(kOff);
+    EXPECT_TRUE(s.clicked(0)) << "released off the button";
     s.button->setInteractable(false);
     EXPECT_EQ(s.button->look(), ButtonLook::Disabled);
     EXPECT_EQ(s.button->tint(), s.button->disabledColor);
@@ -98,7 +130,7 @@
     s.button->setInteractable(false);
     s.press(kOn);
     s.release(kOn);
-    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.clicked(0));
 
     // Made non-interactable while held.
     s.button->setInteractable(true);
@@ -108,11 +140,11 @@
     s.button->setInteractable(false);
     s.button->setInteractable(true);
     s.release(kOn);
-    EXPECT_EQ(s.clicks, 0);
-
-    s.press(kOn);
-    s.release(kOn);
-    EXPECT_EQ(s.clicks, 1) << "interactable again";
+    EXPECT_TRUE(s.clicked(0));
+
+    s.press(kOn);
+    s.release(kOn);
+    EXPECT_TRUE(s.clicked(1)) << "interactable again";
 }
 
 TEST(Button, AChildGraphicClicksItsButton) {
@@ -122,14 +154,61 @@
     s.widget("Icon", {0, 0}, {40, 40}, &s.object);
     s.press(kOn);
     s.release(kOn);
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.clicked(1));
+}
+
+TEST(Button, ClickCalledDirectlyActsAsACompletedPress) {
+    ButtonScene s;
+    // The pointer is parked off the button; click() needs neither a hover nor a press.
+    s.button->click();
+    EXPECT_TRUE(s.clicked(1));
+
+    s.button->setInteractable(false);
+    s.button->click();
+    EXPECT_TRUE(s.clicked(1)) << "not interactable";
+
+    s.button->setInteractable(true);
+    s.button->click();
+    EXPECT_TRUE(s.clicked(2)) << "interactable again";
+
+    s.press(kOn);
+    s.release(kOn);
+    EXPECT_TRUE(s.clicked(3)) << "a real press after the calls";
+}
+
+TEST(Button, TargetsAndListenersDoNotNeedEachOther) {
+    {
+        ButtonScene s;
+        s.button->removeAllListeners();
+        s.press(kOn);
+        s.release(kOn);
+        EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"OnPlay"})) << "targets only";
+        EXPECT_EQ(s.clicks, 0);
+    }
+    {
+        ButtonScene s;
+        s.button->onClick.clear();
+        s.press(kOn);
+        s.release(kOn);
+        EXPECT_TRUE(s.receiver->calls.empty());
+        EXPECT_EQ(s.clicks, 1) << "listeners only";
+    }
+
+    // Removing one listener by its id silences that one alone.
+    ButtonScene s;
+    int removed = 0;
+    const Button::ListenerId id = s.button->addListener([&removed] { ++removed; });
+    s.button->click();
+    s.button->removeListener(id);
+    s.button->click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(s.clicked(2));
 }
 
 TEST(Button, CallsItsTargetsByMethodNameThenItsListeners) {
     ButtonScene s;
-    s.e.registry().add<MenuReceiver>("MenuReceiver");
-    GameObject& menu = s.e.scene().createObject("Menu");
-    auto* receiver = menu.addComponent<MenuReceiver>();
+    GameObject& menu = *s.menu;
+    MenuReceiver* receiver = s.receiver;
     // The id is kept because this listener uses the receiver, which goes away with the menu; it
     // has to be removed before the menu is destroyed and the button clicked again.
     Button::ListenerId logged = s.button->addListener([&] { receiver->calls.push_back("listener"); });
@@ -140,11 +219,8 @@
         {"object": {"ref": "Menu"}, "method": "SetVolume", "arg": 0.5, "component": "MenuReceiver"},
         {"object": {"ref": "Menu"}, "method": "NoSuchMethod"}
     ]})");
-    ReadContext ctx;
-    // Turns the "ref" paths in the JSON into objects of this scene while the fields are read.
-    ctx.resolveObject = [&](std::string_view path) { return s.e.scene().findPath(path); };
-    std::vector<std::string> problems;
-    readFields(*s.button, fields, ctx, problems);
+    // These four take the place of the scene's own target.
+    const std::vector<std::string> problems = s.readOnClick(fields);
     ASSERT_TRUE(problems.empty()) << problems.front();
     // The entry with the unknown method is kept too: reading does not check method names.
     ASSERT_EQ(s.button->onClick.size(), 4u);
@@ -175,8 +251,6 @@
 
 TEST(Button, BadClickTargetsAreReportedNotRead) {
     ButtonScene s;
-    ReadContext ctx;
-    ctx.resolveObject = [&](std::string_view path) { return s.e.scene().findPath(path); };
     // In order: an object that cannot be found, no method, no object, an array as argument, and a
     // single entry where a list is expected.
     const char* bad[] = {
@@ -187,12 +261,16 @@
         R"({"onClick": {"object": {"ref": "Canvas"}, "method": "OnPlay"}})",
     };
     for (const char* text : bad) {
-        std::vector<std::string> problems;
-        readFields(*s.button, Json::parse(text), ctx, problems);
+        const std::vector<std::string> problems = s.readOnClick(Json::parse(text));
         // Each text must give exactly one problem and leave no half-read target behind.
         EXPECT_EQ(problems.size(), 1u) << text;
         EXPECT_TRUE(s.button->onClick.empty()) << text;
     }
+
+    // The button still works for its listener, and no target is called.
+    s.button->click();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.receiver->calls.empty());
 }
 
 }  // namespace
